The quantity rows in the stock-in and transfer steps are awkward without a mouse. Up and Down in the quantity box do not step the quantity, a box that opens the keypad on a tap cannot open it from the keyboard, and the minus and plus buttons give a screen reader no name. Let Up and Down in the box act like plus and minus, and let Space, Return or Enter open the keypad where a tap does. Focus should return to where it was once the keypad closes. The buttons and the box should be announced with their product. Taps and typing must behave as they do today.

The quantity box has two modes, and neither does anything useful with the arrow keys. A read-only box with an onBoxTap callback gets a TapFilter, and that filter reacts to one event type, MouseButtonRelease. Its eventFilter returns false for everything else, so a key press goes on to the QLineEdit. A single-line edit has no use for Up or Down, and a read-only one ignores Space as well.

An editable box is no better placed for stepping. The filter is installed when row.readOnly and row.onBoxTap are both set, so an editable box has no filter at all. Its one connection is textEdited to row.onTyped. Someone who has tabbed into the box has to move to one of the buttons to change the quantity by one step.

The buttons have a different gap. roundButton gives each QToolButton an icon and an object name, but no text and no accessible name. The object name is there for code that looks the widget up, and a screen reader should not have to depend on it. With several products on a page, even a bare "plus" would not say which product it changes.

The filter is the natural place for the keys, because it already sits in front of the line edit and already owns the tap. Subclassing QLineEdit would also work, but it would put a second mechanism beside the one that handles taps. I turn TapFilter into BoxFilter, which carries three actions: onUp, onDown and onOpen. An empty action means that the event is not consumed, which is how an absent tap callback is treated today.

For stepping, I could call row.onPlus and row.onMinus directly from the filter. I prefer to have the arrow keys call click() on the two buttons. If a page disables a button at some limit, click() does nothing and the key respects the same limit without further code. It also leaves one path into each callback, the clicked connection in roundButton. This means that both buttons must exist before the box's filter is set up, so I create them together and still add them to the layout on either side of the box.

Take a read-only row whose box shows "3", with all its callbacks set. Under the present lines, pressing Up reaches eventFilter as a KeyPress, the type test fails, false is returned and no callback runs. Under the new lines, Up finds onUp, plus is clicked, row.onPlus runs once and the event is consumed. The filter does not compute or write a "4" itself. The pages take the box through boxOut, so they probably write the new quantity back, as they do after a click.

Space, Return and Enter share onOpen with the tap. I fill onOpen when row.readOnly is true, and it is then simply row.onBoxTap, which may be empty. An editable box therefore keeps Space and Return for the line edit, and its mouse releases pass through untouched. A read-only box without a tap callback also lets those keys through. That gives the same tap behaviour as the present condition on row.readOnly and row.onBoxTap.

Held keys need a decision. For the arrows, auto-repeat is welcome, since holding Up is how people expect to climb through numbers. For the opening keys it is not, because a held Return could ask for a second keypad before the first one has taken the focus. An auto-repeated press of Space, Return or Enter is consumed without running the action, provided that there is one to run.

Modifiers matter too. Ctrl+Return or Shift+Up may mean something to the page, so the filter leaves any modified key alone. The exception is KeypadModifier, which Qt sets for keys on the number pad. Without that exception, the number pad's Enter would be refused, and it is an obvious key for entering quantities. For example, Return with no modifier opens the keypad, Enter with KeypadModifier opens it too, and Return with ControlModifier returns false from the filter as it does now.

The keypad adds one more need. Someone who opens it with Return expects to be back on the same box afterwards, ready for the arrow keys. The present coroutine awaits the pad and calls onValue, without doing anything about focus. The sheet may already hand focus back by itself, and that still has to be checked, but calling setFocus on a widget that already has the focus is harmless. I record the window's focus widget before the pad is created, because the pad is likely to take the focus as soon as it is shown.

I restore the focus before delivering the value. If onValue moves the focus on purpose, its choice should win. The recorded widget sits in a QPointer, like the page, because a row can disappear while the keypad is open. If the page itself is gone, the coroutine returns before it touches focus or onValue, so the existing guarantee holds. With the box focused and 12 entered, both versions call onValue(12), and the new one first gives the box its focus back.

For the spoken names I avoid words, since a word would need a translation key that I would have to invent. The buttons are named with a minus or plus sign followed by the product name. I use the real minus sign, U+2212, because a hyphen is more easily skipped as punctuation. The box takes the product name as its accessible name and the detail line as its description, so availability is announced as well as shown in colour. An empty detail just gives an empty description.

One change deserves a look at the pages. A focused read-only box with a keypad now consumes Space, Return and Enter, where they used to travel on to its parents. If a wizard page treats Return as "next", it will no longer receive it while such a box has the focus. I think that is right, because the focused control should act first, but it should be checked. The arrows likewise stop reaching a scroll area behind the box when the row has the matching callback.

Tests can find the box and the buttons by their object names and send key events. They should pin that Up and Down each run their own callback once per press, in both modes, and that a disabled plus button makes Up do nothing. They should also pin that Space, Return and the number pad's Enter call onBoxTap on a read-only box, that an auto-repeated Return does not, and that typing a space in an editable box still reaches onTyped. A mouse click on a read-only box must still call onBoxTap once. Finally, the accessible names should contain the product name.

@@ -1,7 +1,7 @@
 /*
  * Builds the cards that the wizard steps are made of, and opens the keypad for typing a quantity.
- * A quantity row holds no number of its own: its buttons, taps and edits go to the callbacks in
- * QuantityRow, and the caller writes results back through the returned box. The keypad runs as a
+ * A quantity row holds no number of its own: its buttons, keys, taps and edits go to the callbacks
+ * in QuantityRow, and the caller writes results back through the returned box. The keypad runs as a
  * background coroutine, so askQuantity returns before a value exists and delivers it later through
  * onValue.
  */
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -29,9 +30,12 @@
 namespace EntrepotWizardParts {
 
 namespace {
-QToolButton* roundButton(const QString& icon, const QString& name, std::function<void()> onTap) {
+QToolButton* roundButton(const QString& icon, const QString& name, const QString& spokenName,
+                         std::function<void()> onTap) {
     auto* b = new QToolButton;
     b->setObjectName(name);
+    // The button shows an icon and no text, so a screen reader needs a name to announce.
+    b->setAccessibleName(spokenName);
     b->setIcon(Icons::icon(icon, Theme::brand, 20));
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(36, 36);
@@ -43,24 +47,61 @@
     return b;
 }
 
-// Taps on a read-only box open the keypad.
-class TapFilter : public QObject {
+// The keys and taps of the quantity box: the arrow keys step the quantity, and a tap, Space, Return
+// or Enter opens the keypad where the row has one.
+class BoxFilter : public QObject {
 public:
+    // An empty action leaves its events to the line edit and the page behind it.
+    struct Actions {
+        std::function<void()> onUp;
+        std::function<void()> onDown;
+        std::function<void()> onOpen;
+    };
     // The parent owns the filter, so a filter parented to the box it watches goes away with that
     // box.
-    TapFilter(std::function<void()> onTap, QObject* parent) : QObject(parent), onTap_(std::move(onTap)) {}
+    BoxFilter(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease && onTap_) {
-            onTap_();
-            // Returning true consumes the release, so the box does not handle it as well; other
-            // events pass through.
-            return true;
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            return run(actions_.onOpen);
+        case QEvent::KeyPress:
+            return keyPress(static_cast<const QKeyEvent*>(e));
+        default:
+            return false;
         }
-        return false;
     }
 
 private:
-    std::function<void()> onTap_;
+    // Returning true consumes the event, so the box does not handle it as well; an event without
+    // an action passes through.
+    static bool run(const std::function<void()>& action) {
+        if (!action) return false;
+        action();
+        return true;
+    }
+    bool keyPress(const QKeyEvent* e) const {
+        // Keys of the number pad carry a modifier of their own; with any other modifier the key
+        // may be a shortcut of the page and is left alone.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            return run(actions_.onUp);
+        case Qt::Key_Down:
+            return run(actions_.onDown);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key repeats its press, which must not open a second keypad.
+            if (e->isAutoRepeat()) return bool(actions_.onOpen);
+            return run(actions_.onOpen);
+        default:
+            return false;
+        }
+    }
+
+    Actions actions_;
 };
 }  // namespace
 
@@ -119,23 +160,36 @@
         texts->addWidget(detail);
     }
     l->addLayout(texts, 1);
-    l->addWidget(roundButton(QStringLiteral("remove"), QStringLiteral("minus"), row.onMinus));
+    // Both buttons are made before the box, whose arrow keys click them. Their spoken names use a
+    // sign instead of a word, so they need no translation.
+    auto* minus = roundButton(QStringLiteral("remove"), QStringLiteral("minus"),
+                              QStringLiteral("\u2212 ") + row.name, row.onMinus);
+    auto* plus = roundButton(QStringLiteral("add"), QStringLiteral("plus"),
+                             QStringLiteral("+ ") + row.name, row.onPlus);
+    l->addWidget(minus);
     auto* box = new QLineEdit(text, w);
     box->setObjectName(QStringLiteral("quantity"));
     box->setFixedWidth(52);
     box->setAlignment(Qt::AlignCenter);
     box->setInputMethodHints(Qt::ImhDigitsOnly);
     box->setReadOnly(row.readOnly);
+    box->setAccessibleName(row.name);
+    box->setAccessibleDescription(row.detail);
     Theme::setLook(box, "quantityBox");
-    // A read-only box reports taps through the filter, while an editable one reports typing below;
-    // the readOnly flag keeps the two paths apart.
-    if (row.readOnly && row.onBoxTap) box->installEventFilter(new TapFilter(row.onBoxTap, box));
+    BoxFilter::Actions actions;
+    // The arrows click the buttons rather than call the row, so a disabled button stops its key too.
+    if (row.onPlus) actions.onUp = [plus] { plus->click(); };
+    if (row.onMinus) actions.onDown = [minus] { minus->click(); };
+    // A read-only box opens the keypad through the filter, while an editable one reports typing
+    // below; the readOnly flag keeps the two paths apart.
+    if (row.readOnly) actions.onOpen = row.onBoxTap;
+    box->installEventFilter(new BoxFilter(std::move(actions), box));
     // textEdited fires for user edits but not for setText, so the caller can write a corrected
     // quantity into the box without calling onTyped again.
     if (!row.readOnly && row.onTyped)
         QObject::connect(box, &QLineEdit::textEdited, box, [cb = row.onTyped](const QString& t) { cb(t); });
     l->addWidget(box);
-    l->addWidget(roundButton(QStringLiteral("add"), QStringLiteral("plus"), row.onPlus));
+    l->addWidget(plus);
     // The box still belongs to the row, so the stored pointer is valid only while the row exists;
     // pass null when it is not needed.
     if (boxOut) *boxOut = box;
@@ -146,13 +200,19 @@
     // The lambda captures nothing and takes everything by value: parameters are copied into the
     // coroutine frame, whereas captures would be lost with the lambda when askQuantity returns.
     auto ask = [](QPointer<QWidget> page, QString title, std::function<void(qint64)> onValue) -> QCoro::Task<void> {
+        // Read before the keypad exists, since the keypad may take the focus once it is shown.
+        QPointer<QWidget> focused = page ? page->window()->focusWidget() : nullptr;
         KeyPadState::Options o;
         o.title = title;
         auto pad = KeyPad::dorvikKeyPad(o, page ? page->window() : nullptr);
         const qint64 value = co_await pad;
         // The page may be destroyed while the keypad is open; the QPointer is then null and the
         // value is dropped, so onValue can rely on the page still existing.
-        if (page && onValue) onValue(value);
+        if (!page) co_return;
+        // The focus goes back before the value is delivered, so a focus that onValue sets itself
+        // is kept.
+        if (focused) focused->setFocus();
+        if (onValue) onValue(value);
     };
     runInBackground(ask(QPointer<QWidget>(page), title, std::move(onValue)), logBackgroundFailure(QStringLiteral("wizard keypad")));
 }
